The street-prop zone test covers a single tagged prop, the bench, which is knocked away and put back once. A zone that mixed up the places of several props, disturbed one that was never touched, or restored its props only on the first exit would still pass. The test should cover a zone with several tagged props, some knocked loose and some left alone, over two visits that each end with something to restore. After each exit every tagged prop must be back in its own place, upright, kinematic and under its group.

The zone test builds one prop with the tag "props", the bench, at local position (2, -1.2, 1) under the group. It knocks the bench loose, moves the sensor out of the zone and then checks the bench's parent, local position, rotation and kinematic flag. After that the sensor enters once more, and the only remaining check is that the group is active again.

That leaves two weaknesses. The first is the number of props: the assertion on `all_child` expects a size of 1, so nothing distinguishes a script that keeps a place for each prop from one that keeps a single place for the whole zone. A real street zone probably holds several props, and swapped or shared positions are exactly the mistake that a list with one element cannot reveal.

The second weakness is the number of restores. The bench is knocked away once, so the second and last entry finds a zone that has done its restoring work exactly once. If the script dropped its saved places after using them, or saved new ones on the way, the group would still become active and the final check would still pass. A player drives past the same corner repeatedly, so the second restore matters as much as the first.

I want the existing story to become longer, not a second test beside it. The floor, the zone volume, the untagged sign and the sensor take up most of the setup, and a separate test would need all of them again. The bench can keep its place and its first knock, so everything the test checks today still gets checked.

The part worth pulling out is what now happens to more than one prop. Building a prop, knocking it loose and checking that it is back are each a handful of lines on the bench today, and repeating them for three props over two visits would bury the sequence of events. I therefore add a small struct, `TestProp`, holding the name, the home position and the created object, with one function for each of the three jobs. They go in the file's anonymous namespace, because no other test needs them.

The three props are the bench at (2, -1.2, 1), a bin at (-2, -1.2, 2) and a lamp at (-3, -1.2, -3), all local to the group. They share the height and the box size, so the remark about the underside being at 0.55, just above the floor's top at 0.5, now holds for all of them. Their horizontal places are well apart, so no two props overlap, and a mix-up between any two shows up as a large distance.

On the first visit the bench is knocked to (4, 0.5, -3) with a tilt of 80 degrees, exactly as today, and the bin goes to (-4, 1, 0) with a tilt of -60. The lamp is left alone on purpose. It shows that restoring the others does not disturb a prop that never moved, which a test where everything is knocked over cannot show.

On the second visit I first check that all three props stand at home while the group is active. This covers the moment the player actually sees, since the checks after an exit look only at hidden props. Kinematic bodies follow their object's transform at each step, so nothing should shift them during those three frames. Then the bench is knocked again, to (1, 1, -4), and the lamp for the first time, to (-1, 1, 4), while the bin is spared.

That choice covers the useful combinations without a third round. The bench is restored twice in a row, the bin is restored and then left alone, and the lamp is left alone and then restored. If the script tracked knocked props in a way that depended on the previous visit, at least one of these three sequences should expose it.

As an example, take a zone that puts every prop at the bench's saved place. Under the present lines it passes, because the bench is the only tagged prop. Under the new lines the bin ends at (2, -1.2, 1) instead of (-2, -1.2, 2). The difference has a length of about 4.12 against a tolerance of 1e-4, so the check fails, and the trace names the bin.

As a second example, take a zone that restores only on the first exit. Today it passes, since there is no later exit. In the longer sequence the bench is still unparented after the second exit, somewhere near (1, 1, -4), so the parent comparison fails at once. The distance from its home coordinates is then roughly 5.5, and the rotation check fails as well unless the bench happens to have righted itself.

The rotation check stays what it is: the absolute dot product with `vc::kIdentity` must be 1 within 1e-5. I considered giving one prop a heading of its own, but the present test establishes only that an unrotated prop comes back unrotated. Whether the script saves an arbitrary rotation would still have to be checked in its source, so all three props start without rotation. Every tilt I use moves the dot product clearly away from 1: 45 degrees, the smallest, gives about 0.92.

A failure inside a shared function would normally point at the same line for every prop, so the home check opens with `SCOPED_TRACE` and the prop's name. The trace does not say which visit failed, but the calls stand directly in the test body, and the state of the group is asserted right beside them after every move of the sensor. I keep those group assertions in the body because they describe the zone and not any single prop.

A few things follow from the larger setup. The expected size of `all_child` becomes 3, which still proves that the untagged sign is left out, because a list that included it would have 4 entries. The comment above the test has to describe the two visits and the final entry. The remark about ten frames of physics now speaks of both knocked props. The last entry after the second exit stays as it is, so the test still ends by showing that the zone works once its restoring is done.

@@ -52,6 +52,41 @@
     return s.str();
 }
 
+// A tagged prop of a street-prop zone and the place the zone has to bring it back to.
+struct TestProp {
+    const char* name;
+    vc::Vec3 home;  // local to the group that holds the prop
+    vc::GameObject* object = nullptr;
+};
+
+// Creates the prop under `group`: a solid box on a kinematic body, standing at its home.
+void build_test_prop(TestProp& p, vc::GameObject& group) {
+    p.object = &group.scene().create_object(p.name, &group);
+    p.object->set_tag("props");
+    p.object->set_layer(layers::kProps);
+    p.object->transform().set_local_position(p.home);
+    p.object->add_component<vc::BoxCollider>().set_size(vc::Vec3{1.0f, 0.5f, 0.5f});
+    p.object->add_component<vc::Rigidbody>().set_is_kinematic(true);
+}
+
+// What a car does to a prop: unparented, dynamic, thrown over.
+void knock_loose(const TestProp& p, const vc::Vec3& to, float tilt_degrees) {
+    p.object->transform().set_parent(nullptr);
+    p.object->get_component<vc::Rigidbody>()->set_is_kinematic(false);
+    p.object->transform().set_position(to);
+    p.object->transform().set_euler_angles(vc::Vec3{0.0f, 0.0f, tilt_degrees});
+}
+
+void expect_at_home(const TestProp& p, vc::GameObject& group) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.object->transform().parent(), &group.transform());
+    EXPECT_NEAR(glm::length(p.object->transform().local_position() - p.home), 0.0f, 1e-4f);
+    // A quaternion and its negative are the same rotation, hence the absolute value. Left tilted
+    // by 80 degrees, a prop would give cos 40, about 0.77, and fail.
+    EXPECT_NEAR(std::abs(glm::dot(p.object->transform().rotation(), vc::kIdentity)), 1.0f, 1e-5f);
+    EXPECT_TRUE(p.object->get_component<vc::Rigidbody>()->is_kinematic());
+}
+
 }  // namespace
 
 // Checks the built scene against a second plan laid out from the same values, so the expected
@@ -121,14 +156,21 @@
     EXPECT_EQ(vc::Camera::main(scene)->far_clip_plane, far);
 }
 
-// Takes the sensor out, in, out and in again. The bench is knocked away during the first visit, so
-// the second exit has something to restore and the last entry shows that the zone still works
-// afterwards.
+// Takes the sensor through two visits and a last entry. Each visit knocks two of the three props
+// away and spares the third, so both exits have something to restore and something to leave alone.
+// Between them every prop is knocked at least once and the bench twice. The last entry shows that
+// the zone still works afterwards.
 TEST(CityScene, PropZoneShowsItsPropsForTheHeroAndPutsKnockedOnesBack) {
     vctest::World w;
     vc::Scene& scene = w.scene();
     layers::register_game_layers(scene);
-    vc::GameObject *zone = nullptr, *group = nullptr, *prop = nullptr, *sensor = nullptr;
+    vc::GameObject *zone = nullptr, *group = nullptr, *sensor = nullptr;
+    // The group is at height 2, so in the world the props are at height 0.8. They are 0.5 high, so
+    // their undersides are at 0.55, just above the floor's top at 0.5. The places are far apart:
+    // a prop put back in another one's place fails the comparison with its home.
+    TestProp bench{"Bench", vc::Vec3{2.0f, -1.2f, 1.0f}};
+    TestProp bin{"Bin", vc::Vec3{-2.0f, -1.2f, 2.0f}};
+    TestProp lamp{"Lamp", vc::Vec3{-3.0f, -1.2f, -3.0f}};
     {
         vc::Scene::BuildScope scope(scene);
         scene.create_object("Floor").add_component<vc::BoxCollider>().set_size(vc::Vec3{100.0f, 1.0f, 100.0f});
@@ -141,14 +183,7 @@
         volume.set_size(vc::Vec3{10.0f, 4.0f, 10.0f});
         volume.set_is_trigger(true);
         group = &scene.create_object("Props", zone);
-        prop = &scene.create_object("Bench", group);
-        prop->set_tag("props");
-        prop->set_layer(layers::kProps);
-        // In the world this is (2, 0.8, 1). The bench is 0.5 high, so its underside is at 0.55,
-        // just above the floor's top at 0.5.
-        prop->transform().set_local_position(vc::Vec3{2.0f, -1.2f, 1.0f});
-        prop->add_component<vc::BoxCollider>().set_size(vc::Vec3{1.0f, 0.5f, 0.5f});
-        prop->add_component<vc::Rigidbody>().set_is_kinematic(true);
+        for (TestProp* p : {&bench, &bin, &lamp}) build_test_prop(*p, *group);
         // Has a kinematic body like the bench but no tag, so the script's list must not pick it
         // up.
         vc::GameObject& untagged = scene.create_object("Sign", group);
@@ -173,31 +208,41 @@
     }
     w.run(3);
     auto* script = zone->get_component<::city::visible_invisible_object_script>();
-    ASSERT_EQ(script->all_child.size(), 1u);  // only the prop tagged "props"
+    ASSERT_EQ(script->all_child.size(), 3u);  // only the props tagged "props"
     EXPECT_FALSE(group->active_self());
 
     sensor->transform().set_position(vc::Vec3{0.0f, 1.0f, 0.0f});
     w.run(3);
     EXPECT_TRUE(group->active_self());
 
-    // A car knocks the bench loose: unparented, dynamic, thrown over.
-    prop->transform().set_parent(nullptr);
-    prop->get_component<vc::Rigidbody>()->set_is_kinematic(false);
-    prop->transform().set_position(vc::Vec3{4.0f, 0.5f, -3.0f});
-    prop->transform().set_euler_angles(vc::Vec3{0.0f, 0.0f, 80.0f});
-    // Ten frames of physics carry the bench on from the pose set above, so the restore cannot
-    // depend on that exact pose.
+    // The first visit knocks the bench and the bin loose and spares the lamp.
+    knock_loose(bench, vc::Vec3{4.0f, 0.5f, -3.0f}, 80.0f);
+    knock_loose(bin, vc::Vec3{-4.0f, 1.0f, 0.0f}, -60.0f);
+    // Ten frames of physics carry both on from the poses set above, so the restore cannot depend
+    // on those exact poses.
     w.run(10);
 
     sensor->transform().set_position(vc::Vec3{30.0f, 1.0f, 0.0f});
     w.run(3);
     EXPECT_FALSE(group->active_self());
-    EXPECT_EQ(prop->transform().parent(), &group->transform());
-    EXPECT_NEAR(glm::length(prop->transform().local_position() - vc::Vec3{2.0f, -1.2f, 1.0f}), 0.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, hence the absolute value. Left tilted
-    // by 80 degrees, the bench would give cos 40, about 0.77, and fail.
-    EXPECT_NEAR(std::abs(glm::dot(prop->transform().rotation(), vc::kIdentity)), 1.0f, 1e-5f);
-    EXPECT_TRUE(prop->get_component<vc::Rigidbody>()->is_kinematic());
+    for (const TestProp* p : {&bench, &bin, &lamp}) expect_at_home(*p, *group);
+
+    // The second visit shows all three standing in their places again.
+    sensor->transform().set_position(vc::Vec3{0.0f, 1.0f, 0.0f});
+    w.run(3);
+    EXPECT_TRUE(group->active_self());
+    for (const TestProp* p : {&bench, &bin, &lamp}) expect_at_home(*p, *group);
+
+    // Now the bench goes a second time and the lamp for the first; the bin is spared. The homes
+    // must have survived the first restore for this exit to find them.
+    knock_loose(bench, vc::Vec3{1.0f, 1.0f, -4.0f}, 120.0f);
+    knock_loose(lamp, vc::Vec3{-1.0f, 1.0f, 4.0f}, 45.0f);
+    w.run(10);
+
+    sensor->transform().set_position(vc::Vec3{30.0f, 1.0f, 0.0f});
+    w.run(3);
+    EXPECT_FALSE(group->active_self());
+    for (const TestProp* p : {&bench, &bin, &lamp}) expect_at_home(*p, *group);
 
     sensor->transform().set_position(vc::Vec3{0.0f, 1.0f, 0.0f});
     w.run(3);
